When the key kept in the selected row of a member list tab is not a whole number, the refusal names only the kind of key. In a long list the user cannot tell which row is broken. The message should also identify the row by the text it shows, or by its position when it shows none.

The tabs' other messages also need to make sense when a caller passes blank text. A refused save or a finished delete should not open an empty box, and the delete question should not break off after "selected". Messages with real text stay as they are.

`selectedRowKey` takes the selected row, returns an empty string when there is none, and otherwise passes the row's tag to `db::wholeNumber` together with `what`. That function returns the number's text or throws an `InputError` that names `what`. The check is sound, but the only description it receives is the caller's generic phrase. The row is at hand in this function, yet nothing about it reaches the message.

That matters because the user never typed this key. It was put into the row's tag, probably when the list was loaded, so a complaint about "The event number" points to no field the user could correct. The most useful thing the message can add is which row carries the bad key, so that the user can find that record or describe it to someone who can repair it.

Take a row whose visible cells are "Summer dinner" and "2021-06-12", whose tag is "12a", and a `what` of "The event number". At present `db::wholeNumber` receives "The event number" and nothing more. With the change it receives `The event number of the row "Summer dinner, 2021-06-12"`. A tag of "12" still gives "12" in both cases, because the description is used only when the check fails.

I extend the description and do not catch and rethrow the error. The type of the exception matters to the handlers: `platform::guarded` shows an `InputError` as a warning and does not log it, while any other failure gets a critical icon and a log entry. Throwing a different type from here would change that treatment, and showing a box of my own before the throw would probably give the user two messages for one problem. A richer `what` leaves the check, the exception type and the number of messages alone.

For the row's text I join the cells that are not blank with a comma and a space. The first cell alone could be a date or an amount that several rows share, so it would identify the row poorly. I go through the list's own columns and skip the hidden ones, since text that the user cannot see does not help in finding the row. Each cell goes through `simplified()`, so a note with line breaks in it does not spread the message over several lines.

A long note could still make the message unwieldy, so the label has a limit of 60 characters. A joined text of 80 characters becomes its first 57 characters followed by three dots, while a text of exactly 60 characters is kept whole. The limit applies to the row's text only, so the caller's `what` is never shortened.

A row may also show no text at all, and quoting an empty label would be worse than the present message. In that case I give the position among the top-level rows, counted from one, so a blank third row yields "The event number of row 3". I find the position by comparing the items that `topLevelItem` returns, which needs no cast of the const row pointer. A blank row nested under another row has no such position, and there `what` goes through unchanged, as it does today.

The other weak spot is in the three message helpers, which insert their argument without looking at it. With an empty `kind`, `confirmDelete` asks "Warning you are about to delete the selected " and then goes straight to "Do you want to continue". With an empty `text`, `refuseInput` opens a critical box without a word in it, and `reportDeleted` does the same with an information icon. Callers probably pass proper text nearly always, but a refusal that gives no explanation is the worst outcome when one does not.

One small helper covers all three. It returns the given text unless that text is empty or consists only of whitespace, and then it returns a replacement. The delete question falls back to "row", the refusal to a sentence asking the user to check what was entered, and the delete report to "The selected row has been deleted." When the text is not blank it is passed on exactly as given, without trimming, so a kind of "event" produces the same question as before. Titles, buttons and icons do not change either, and neither does the way the answer to the question is evaluated.

The signatures stay the same, and the description in the header remains true, because `what` still names the key in the message. The comment inside `selectedRowKey` has to mention the row, since the check now gets more than the caller's phrase. The only new include is `QStringList`, for joining the cells. The label is also built when the key is good, which is a little wasted string work for one selected row and not worth a second validity check here.

Tests should pin the `InputError` message for a bad tag on a row with text, checking that it contains both the caller's phrase and the row's cells. Further cases are a hidden column left out of the label, a joined text just over 60 characters, a blank row named by its position, and a valid tag returned as before. For the boxes, a test desktop installed with `setDesktop` can record the text for a blank and for a normal argument to each of the three helpers. A test that compares the whole message for a bad key would need the longer wording, so that is worth checking.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVariant>
 #include <algorithm>
@@ -22,6 +23,46 @@
 
 namespace {
 constexpr const char* kTagProperty = "tag";
+
+// The most characters of a row's text that a message repeats.
+constexpr int kRowLabelLength = 60;
+
+// The row as the user sees it, for naming it in a message: the cells that are neither hidden nor
+// blank, joined by commas and cut to kRowLabelLength characters. Empty when the row shows no text.
+QString rowLabel(const QTreeWidget* list, const QTreeWidgetItem* row)
+{
+    QStringList cells;
+    for (int c = 0; c < list->columnCount(); ++c) {
+        if (list->isColumnHidden(c)) continue;
+        const QString cell = row->text(c).simplified();
+        if (!cell.isEmpty()) cells << cell;
+    }
+    const QString label = cells.join(QStringLiteral(", "));
+    if (label.size() <= kRowLabelLength) return label;
+    return label.left(kRowLabelLength - 3) + QStringLiteral("...");
+}
+
+// `what` together with the row it belongs to: by the row's text or, when it shows none, by its
+// position in the list, counted from one. A nested row without text adds nothing.
+QString whatInRow(const QTreeWidget* list, const QTreeWidgetItem* row, const QString& what)
+{
+    const QString label = rowLabel(list, row);
+    if (!label.isEmpty()) {
+        return what + QStringLiteral(" of the row \"") + label + QStringLiteral("\"");
+    }
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i) == row) {
+            return what + QStringLiteral(" of row ") + QString::number(i + 1);
+        }
+    }
+    return what;
+}
+
+// The text exactly as given, or `instead` when it is empty or only whitespace.
+QString textOr(const QString& text, const QString& instead)
+{
+    return text.trimmed().isEmpty() ? instead : text;
+}
 }
 
 QWidget* commandRow(QWidget* parent, std::initializer_list<QPushButton*> buttons)
@@ -73,15 +114,17 @@
 {
     const QTreeWidgetItem* row = core::controls::selectedRow(list);
     // With no selection the result is empty and no message is shown. Otherwise the row's tag is
-    // checked by db::wholeNumber.
+    // checked by db::wholeNumber. The user did not type the key, so a refusal also says which row
+    // it was read from.
     if (!row) return QString();
-    return db::wholeNumber(core::controls::rowTag(row), what);
+    return db::wholeNumber(core::controls::rowTag(row), whatInRow(list, row, what));
 }
 
 bool confirmDelete(QWidget* parent, const QString& kind)
 {
     return platform::message(parent,
-                             QStringLiteral("Warning you are about to delete the selected ") + kind
+                             QStringLiteral("Warning you are about to delete the selected ")
+                                 + textOr(kind, QStringLiteral("row"))
                                  + QStringLiteral("\r\nDo you want to continue"),
                              platform::kProgramTitle, platform::Buttons::YesNo, platform::Icon::None)
            == platform::Answer::Yes;
@@ -89,12 +132,15 @@
 
 void refuseInput(QWidget* parent, const QString& text)
 {
-    platform::message(parent, text, platform::kProductName, platform::Buttons::Ok, platform::Icon::Critical);
+    platform::message(parent,
+                      textOr(text, QStringLiteral("The input was not accepted. Please check what you entered.")),
+                      platform::kProductName, platform::Buttons::Ok, platform::Icon::Critical);
 }
 
 void reportDeleted(QWidget* parent, const QString& text)
 {
-    platform::message(parent, text, platform::kProgramTitle, platform::Buttons::Ok, platform::Icon::Information);
+    platform::message(parent, textOr(text, QStringLiteral("The selected row has been deleted.")),
+                      platform::kProgramTitle, platform::Buttons::Ok, platform::Icon::Information);
 }
 
 } // namespace members::tabs
